The tests of the menu's tutorial guide check less than the guide promises. They open the menu at a single screen size, press only Continue and Endless to show that the rest of the menu is dead, and compare the faded widgets by object name, so two widgets sharing a name count as one.

Please cover 4:3, 16:9 and 21:9 screens, including where the hole sits. Press the other buttons for real too. Compare the faded widgets individually. Also pin down that the tutorial still opens after "Later", and that the guide returns on the next run.

The fixture opens the menu through Visit, which sets 1280 by 720 on each canvas whatever the test is about. That is a 16:9 phone. UiCanvas, on the other hand, is meant to keep elements at the screen's edges from 4:3 to 21:9, so the tutorial button can land at a different place on each shape. The guide's hole has to follow it, and with one fixed size nothing here can notice a hole that stays where 16:9 put it.

The second gap is in Widgets. It fills a std::map keyed by the object's name, so when two entries of tutWidget have objects with the same name, the later one overwrites the earlier one. Suppose two widgets are both called "Icon", the first left at alpha 80/255 and the second correctly back at 1. The map holds one "Icon" entry with alpha 1, and a comparison with the finished menu passes although one widget is still faded.

I do not know whether the shipped menu has such a pair today, but the helper should not depend on names being unique. With a list in tutWidget's order, the same example gives two "Icon" entries, 80/255 and 1, and the comparison with 1 and 1 fails as it should. I keep each entry as a name paired with a pair of alpha and interactable, so code that unpacks a name and a state from it goes on working unchanged.

The order of that list should be stable between visits, because the same scene builder runs each time and presumably fills tutWidget the same way. I considered making the names unique with a suffix inside the map, but that hides the position in a string and gains nothing over a vector. Once the map is gone its header has no use here, and the headers for the vector, the strings, the pairs and std::max take its place.

Third, real presses go only to Continue and Endless before the test waits 1.2 seconds and expects loads to be empty. A different button that opened a panel would load no scene, so the wait would not reveal it. I keep those two presses exactly as they are and then press the other active buttons of the scene, apart from the tutorial button and "Later". After each press the guide must still be applied, the menu level unchanged, and the report's top layer the same as before.

That loop needs one exception. A button's middle may lie under the tutorial button or under "Later", and a press there rightly belongs to the button on top. Such points are skipped by testing the middle against both boxes. The count of pressed buttons must be above zero, so the loop cannot pass by skipping everything. I run one frame after each press because the overlay decides in LateUpdate whether it stands aside, so checking straight after the press could miss a change.

Both the press helper and this exception need an element's box on the screen after a fresh layout. Tap already lays out the canvases and reads the screenRect itself, so I move that part into a small helper and let Tap use its centre. The press still goes down and up at the same point as before.

For the shapes I give Visit a width and a height that default to 1280 and 720, so the existing calls keep their meaning. The alternative is to call SetScreenSize again in the test after Visit, but then each test would also have to repeat the two frames that let the overlay settle. Passing the size in keeps that sequence in one place.

The hole check converts HoleCenter, which is in canvas units, to pixels through the canvas that holds the overlay's root, and compares it with the middle of the tutorial button. The tolerance is holePadding times the canvas scale. With a padding of 34 and the default 1920 by 1080 reference, a 1280 by 720 screen has a scale of two thirds, so the tolerance is about 22.7 pixels. An exact match would be brittle if the button pulses, while an error larger than the padding would let the rim cut into the button.

The radius is checked as well: in pixels it must reach at least half the button's longer side. I do not demand that the corners of the button's rectangle lie inside the circle, because a round hole around a rectangle need not contain them and the header promises only a hole around the button. As an example, a 1680 by 720 screen is 21:9, and under the present fixture that size never occurs. With the new test, a hole left at its 16:9 pixel position would fail there once the button has moved by more than the tolerance.

On each shape I also read the interface report. The tutorial button must be both enabled and reachable, and any other element that is both must be "tutorial.menu.later". I deliberately do not require "Later" to be reachable in this test, since its place on narrow or very wide screens depends on the layout code, which would have to be checked first. The phone-sized test asserts sawLater together with sawTutorial, so that requirement stays there.

The last gap is about what "Later" means over time. The present test ends with the guide staying away on the next visit and TutorialFirstTime still 0. It stops before showing that the refusal ends with the run, which is the other half of what the header says about Decline. The fixture's teardown resets Session's tutorialDeclined, so clearing that flag is the natural way to stand in for a new launch. After it, a further visit must give a guide that is pending and applied, with its widgets inert.

Declining must not lock the player out of the tutorial either. A separate test presses "Later", checks that the guide is neither applied nor pending, and then clicks the tutorial button. GameTutorial must become 0 and the "tutorial" scene must load after the fade. I use Click rather than Tap here because something like the daily reward may open over the menu once the guide is gone. The question in this test is what the button does, not what covers it.

None of this needs a change in the program, and the checks that are here today all stay. The expectations rest on what the headers state about the overlay, the canvas and the session, and on behaviour these tests already rely on. The one part that leans on layout is the geometry, and I have kept its tolerance tied to the guide's own padding for that reason.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../menus/MenuUIFixture.h"
 #include "platform/ui/UiCanvas.h"
@@ -21,20 +24,25 @@
         Session::Current().tutorialDeclined = false;
         MenuTest::TearDown();
     }
-    // Opens the menu with the first tutorial done or not, at a phone's screen size.
-    void Visit(bool tutorialDone) {
+    // Opens the menu with the first tutorial done or not, at a phone's screen size unless the test
+    // asks for another.
+    void Visit(bool tutorialDone, int screenW = 1280, int screenH = 720) {
         store().SetInt("TutorialFirstTime", tutorialDone ? 1 : 0);
         Load();
-        for (UiCanvas* c : UiCanvas::All()) c->SetScreenSize(1280, 720);
+        for (UiCanvas* c : UiCanvas::All()) c->SetScreenSize(screenW, screenH);
         Frames(2);
         overlay = scene().FindObjectOfType<TutorialMenuOverlay>(true);
         pointer = scene().FindObjectOfType<TutorialPointer>(true);
         ASSERT_TRUE(overlay && pointer);
     }
+    // Where an element is on the screen, in pixels, after a fresh layout.
+    ui::Rect ScreenBox(Component* c) {
+        for (UiCanvas* cv : UiCanvas::All()) cv->UpdateLayout();
+        return c->GetComponent<UiRect>()->screenRect();
+    }
     // A real press and release at an element's middle.
     void Tap(Component* c) {
-        for (UiCanvas* cv : UiCanvas::All()) cv->UpdateLayout();
-        Vec2 at = c->GetComponent<UiRect>()->screenRect().center();
+        const Vec2 at = ScreenBox(c).center();
         ui::PointerDown(0, at.x, at.y);
         ui::PointerUp(0, at.x, at.y);
     }
@@ -43,11 +51,13 @@
             if (b->gameObject()->name == name) return b;
         return nullptr;
     }
-    // How each faded widget looks and acts, by object name.
-    std::map<std::string, std::pair<float, bool>> Widgets() const {
-        std::map<std::string, std::pair<float, bool>> out;
+    // How each faded widget looks and acts, with its object's name, in the overlay's order. A list
+    // and not a map, so that widgets whose objects share a name are all compared.
+    using WidgetStates = std::vector<std::pair<std::string, std::pair<float, bool>>>;
+    WidgetStates Widgets() const {
+        WidgetStates out;
         for (auto& w : overlay->tutWidget)
-            if (UiRect* r = w.get()) out[r->gameObject()->name] = {r->alpha, r->interactable};
+            if (UiRect* r = w.get()) out.push_back({r->gameObject()->name, {r->alpha, r->interactable}});
         return out;
     }
 };
@@ -73,12 +83,79 @@
         }
     }
     EXPECT_TRUE(sawTutorial && sawLater);
-    // And what real presses do: the campaign button is dead, the tutorial button opens the tutorial.
+    // And what real presses do: the other buttons are dead, the tutorial button opens the tutorial.
     Tap(Named("Continue"));
     Tap(Named("Endless"));
+    UiButton* later = Named("Later");
+    ASSERT_NE(later, nullptr);
+    const int level = ui->MenuLevel();
+    int pressed = 0;
+    for (UiButton* b : scene().FindObjectsOfType<UiButton>()) {
+        if (b == later || b == ui->tutorialButton.get()) continue;
+        SCOPED_TRACE(b->gameObject()->name);
+        // Where a live button lies on top, the press is that button's.
+        const Vec2 at = ScreenBox(b).center();
+        if (ScreenBox(later).Contains(at) || ScreenBox(ui->tutorialButton.get()).Contains(at)) continue;
+        Tap(b);
+        Frames(1);
+        ++pressed;
+        ASSERT_TRUE(overlay->Applied());
+        EXPECT_EQ(ui->MenuLevel(), level);
+        EXPECT_EQ(ui::Snapshot().top, report.top) << "nothing opens over the menu";
+    }
+    EXPECT_GT(pressed, 0);
     engine->RunFor(1.2, 0.05f);
     EXPECT_TRUE(loads.empty());
     Tap(ui->tutorialButton.get());
+    EXPECT_EQ(store().GetInt("GameTutorial", -1), 0);
+    engine->RunFor(1.2, 0.05f);
+    EXPECT_EQ(loads, std::vector<std::string>{"tutorial"});
+}
+
+// The button lands elsewhere on each screen shape, and the hole has to go with it.
+TEST_F(TutorialMenuTest, TheHoleSurroundsTheTutorialButtonOnEachScreenShape) {
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{"4:3", 1024, 768}, Shape{"16:9", 1280, 720}, Shape{"21:9", 1680, 720}}) {
+        SCOPED_TRACE(shape.name);
+        Visit(false, shape.width, shape.height);
+        ASSERT_TRUE(overlay->Applied());
+        ASSERT_TRUE(overlay->root);
+        const UiCanvas* canvas = overlay->root->canvas();
+        ASSERT_NE(canvas, nullptr);
+
+        const ui::Rect button = ScreenBox(ui->tutorialButton.get());
+        const Vec2 hole = canvas->CanvasToScreen(overlay->HoleCenter());
+        // Further off than the padding, the rim would cut into the button.
+        const float slack = overlay->holePadding * canvas->scale();
+        EXPECT_NEAR(hole.x, button.center().x, slack);
+        EXPECT_NEAR(hole.y, button.center().y, slack);
+        EXPECT_GE(overlay->HoleRadius() * canvas->scale(), std::max(button.width(), button.height()) / 2);
+
+        const ui::Report report = ui::Snapshot();
+        bool tutorialLive = false;
+        for (const ui::ReportedElement& e : report.buttons) {
+            if (!e.enabled || !e.reachable) continue;
+            if (e.handler == ui->tutorialButton.get()) {
+                tutorialLive = true;
+            } else {
+                EXPECT_EQ(e.name, "tutorial.menu.later");
+            }
+        }
+        EXPECT_TRUE(tutorialLive);
+    }
+}
+
+// Declining puts the guide away, not the tutorial.
+TEST_F(TutorialMenuTest, TheTutorialStillOpensFromItsButtonAfterLater) {
+    Visit(false);
+    Tap(Named("Later"));
+    Frames(1);
+    ASSERT_FALSE(overlay->Applied());
+    EXPECT_FALSE(overlay->Pending());
+    ui->tutorialButton->Click();
     EXPECT_EQ(store().GetInt("GameTutorial", -1), 0);
     engine->RunFor(1.2, 0.05f);
     EXPECT_EQ(loads, std::vector<std::string>{"tutorial"});
@@ -109,6 +186,16 @@
     Visit(false);
     EXPECT_FALSE(overlay->Applied()) << "declined for this run of the game";
     EXPECT_EQ(store().GetInt("TutorialFirstTime", -1), 0) << "the tutorial still waits, with its reward";
+
+    // The next run of the game starts with a session that knows of no refusal.
+    Session::Current().tutorialDeclined = false;
+    Visit(false);
+    EXPECT_TRUE(overlay->Pending());
+    EXPECT_TRUE(overlay->Applied());
+    for (auto& [name, state] : Widgets()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(state.second);
+    }
 }
 
 TEST_F(TutorialMenuTest, EnteringTheMenuEndsAStoredTutorialStage) {
